The burst tests trust judgeLine to notice broken output, but no test checks judgeLine itself. If it stopped recognising torn lines, those tests would go on passing and prove nothing. Test it directly with whole lines, cut or run-together JSON objects, and an object inside a text line.

judgeLine decides whether a line of the controller's output is whole, and an empty string means that it is. A line that opens with "{" has to be one JSON object, and any other line must not contain the two characters that open an object with a member. The burst test probably compares each judgement with the empty string, so it only ever exercises the accepting side. If a later change made judgeLine return an empty string too readily, nothing would fail.

I want a plain test that calls judgeLine with fixed strings. The alternative is to rely on the running controller to produce a torn line, but a correct controller never does, so the rejecting branches would stay untested. Fixed strings also need no simulator, port or signal. The test sits right after the function in the same unnamed namespace, so judgeLine keeps its signature and its results. I give it a suite name of its own, because a plain TEST cannot share a suite with the parameterized fixture. The comment above judgeLine names the new test, so that whoever changes the rule finds it.

Take the text "unit 1 " followed by {"dataId": 1, "cycles": 2}. judgeLine already answers "a JSON object inside another line" for it, but no test asks for that answer; the new test requires exactly that text. For {"dataId": 1, "cyc the line opens with a brace and the object never closes, so the expected answer is "not one whole JSON object".

The other torn inputs are two objects on one line, an object followed by table text, and a cut object followed by a whole one. The rejection of the first two rests on wholeJsonObject refusing anything after the object, which its strict reader settings should ensure. On the accepting side I include a text line with a bare brace, "set {1, 2}", because only a brace followed by a quote counts as an object there. I do not pin the tail of a torn object, such as cles": 2}: judgeLine accepts it today, and a test should not turn that into a promise.

@@ -42,7 +42,7 @@
 
 // "" when `line` is one whole line of the controller's output, else why not.
 // Lines opening with "{" are documents or statistics; any other line
-// holds none.
+// holds none. JudgeLineTest tries this on lines torn by hand.
 std::string judgeLine(const std::string& line)
 {
     if (line.rfind("{", 0) == 0) {
@@ -52,6 +52,23 @@
         return "a JSON object inside another line";
     }
     return "";
+}
+
+// Were the judge to take torn lines, the burst below would prove nothing.
+TEST(JudgeLineTest, TellsWholeLinesFromTornOnes)
+{
+    const std::string object = "{\"dataId\": 1, \"cycles\": 2}";
+    const std::string cut = "{\"dataId\": 1, \"cyc";
+    const std::vector<std::string> wholeLines{object, "unit 1  21.5  ok", "set {1, 2}"};
+    for (const std::string& line : wholeLines) {
+        EXPECT_EQ(judgeLine(line), "") << line;
+    }
+    const std::vector<std::string> tornLines{cut, object + object, object + " unit 1  ok",
+                                             cut + object};
+    for (const std::string& line : tornLines) {
+        EXPECT_EQ(judgeLine(line), "not one whole JSON object") << line;
+    }
+    EXPECT_EQ(judgeLine("unit 1 " + object), "a JSON object inside another line");
 }
 
 struct OutputCase {
